On the tuning page, a row can show a pitch that its table does not hold. Lowering note 0 below zero cents stores the lowest pitch, yet the row keeps the negative offset. An entry beyond the table's limits is passed on to the row unchecked. When the configured cents range is narrower than a semitone, a row can show the farther of two notes. Moving the cents while no target is selected overwrites the note with the lowest pitch. Rows should show the stored pitch or the nearest one they can display, and an edit without a target should change nothing.

A row works with two forms of the same pitch. The table stores a note and an upward fraction in fine steps, while the row shows a target and signed cents. The conversion is sound in the middle of the table. The trouble is at the borders: the table's lowest and highest pitch, the ends of the slider's range, and a combo that has no target to offer. In each of these cases the row and the table can disagree without the user being told.

The first case is in send_edit together with to_entry. With target 0 and the slider at -25, the offset is -64 fine steps, the sum is -64, and jlimit raises it to 0. The listener therefore receives note 0 with fine 0, which is right, since the table has nothing lower. But send_edit does nothing to the controls afterwards, so the row still reads -25 cents. The user believes in an offset that was never stored, and it disappears the next time the entry is shown.

With the new code send_edit keeps the pitch it read and asks pitch_in_steps for the unlimited count. For the same input that count is -64, which is outside 0 to table_pitches - 1, so the row calls show with the entry it is about to send. to_pitch turns that entry into target 0 at 0 cents, and on a slider whose range includes 0 the row then says exactly that. An edit of target 0 at +25 has a count of 64, so show is not called and the controls stay as the user left them.

A simpler rule would be to call show after every edit, and I decide against it. Target 60 at -50 cents is stored as note 59 with fine 128, and with a maximum of 50 cents to_pitch reads that back as target 59 at +50. It is the same pitch, but the target would jump under the user's hand at the end of an ordinary gesture. Testing the unlimited count restricts the correction to edits that the table really cannot hold.

The second case is also in send_edit. It takes get_selected_grid_index as it comes, and that call probably gives -1 when nothing is selected. With the slider at 10 cents the sum is then -256 + 26, which is -230, and the limit turns it into note 0 with fine 0. So a small cents move on a row without a target would silently retune that note to the lowest pitch of the table, and the bar would be marked as if the user had wanted it.

An index outside the notes carries no pitch, so there is nothing meaningful to send. Falling back to the row's own note would be a guess, and it could overwrite a mapping that the table still holds. I prefer to put the row back to the hub's entry for its index and return before the listener and the bar are involved. If there is no hub, there is no entry to restore, and the row is left alone. The condition is written as a range test rather than a comparison with -1, so it does not depend on which invalid value the combo uses.

The third case is how a row could come to lack a target at all. to_pitch copies target_note without any check, so an entry with target 200 and fine 0 comes out as target 200, and show hands that to a grid which has cells for 128 notes. The hub limits the target and fine of a single edited note, but a whole table can also arrive from the synth or from a stored patch. Whether those paths limit their values still has to be checked, and the page should not rest on it.

I limit the entry in to_pitch in the way to_entry already limits a pitch: target and fine become one count of steps, and the count is held between 0 and table_pitches - 1. Target 200 then gives the highest pitch, note 127 with fine 255. That is 100 cents after rounding, which the row shows as target 127 at the slider's maximum. A target of -1 with fine 0 gives target 0 at 0 cents.

Limiting target and fine separately is the other obvious choice, and it would match how the hub treats an edited note. It would, however, throw away information that the present arithmetic carries over correctly. Target 60 with fine -64 reads as 60 at -25 cents today, and with the single count it still does: the count is 15296, which is note 59 with fine 192, or 75 cents, and that steps up to 60 at -25. For an entry whose fields are in range, dividing the count returns the same two fields, so its result does not change.

The fourth case is the slider's range. The application supplies both ends, but show passes only the maximum to to_pitch and leaves the rest to the slider. Take a range of -25 to 25 and an entry of note 60 with fine 100, which is 39 cents. Because 39 is more than 25, to_pitch answers target 61 at -61, and the slider limits that to -25. The row shows a pitch 36 cents too high, although target 60 at +25 would be only 14 cents away.

pitch_on_row compares the two notes that can stand for the pitch. It limits the offset from the note that to_pitch chose, limits the offset from the note below, which is 100 cents larger, and takes the note below only when its error is strictly smaller. For the example it returns target 60 at 25. With fine 128 both errors are 25, so the note above stays, as it does now. Whenever the offset from to_pitch fits the range, its error is 0 and the note below cannot win.

I keep this choice out of to_pitch itself. That function is public, its contract names only the upper limit, and the tests for the page call it with a maximum of 50 and compare exact results. A lower limit would need another parameter, or it would change what those callers get. The nearest pitch is a question of what one row can display, so a file-local helper used by show is the better home for it.

The step arithmetic now has three users, so steps_per_note, table_pitches and pitch_in_steps sit beside the other file-local helpers, and the two conversions use them instead of a local constant each. to_entry returns what it returned before, because the rounding, the limit and the division are the same. show suppresses notifications for both controls, so correcting a row inside send_edit should not start another edit. std::abs brings in the <cstdlib> header.

A test should pin down that ending a slider gesture at -25 on target 0 sends note 0 with fine 0 and leaves the slider at 0, and that target 60 at -50 stays on screen as entered. to_pitch deserves cases for targets 200 and -1 and for a fine of -64. A row with a range of -25 to 25 should show note 60 with fine 100 as 60 at 25. If the combo can be cleared in a test, a cents edit in that state should reach neither the listener nor the bar.

@@ -5,7 +5,8 @@
  * and marks the bar as modified. The rows and the bar exist only after ui_post_create has run with
  * at least one tuning table in the options, so the other methods cope with their absence. to_entry
  * and to_pitch convert between the stored upward fraction of a note and the signed cents on
- * screen.
+ * screen. Both limit what they are given to the lowest and highest pitch a table can hold, and a row
+ * whose edit was limited goes on to show the pitch the table keeps.
  */
 #include "kel_gui/tuning/Tuning.h"
 #include "kel_gui/presets/Presets_UI.h"
@@ -19,6 +20,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <cstdlib>
+
 namespace kel_gui
 {
 
@@ -49,6 +52,34 @@
     {
         return app != nullptr ? &app->get_options() : nullptr;
     }
+
+    // The table counts a pitch in fine steps from note 0; table_pitches is how many it can hold.
+    constexpr int steps_per_note = Table::max_fine + 1;
+    constexpr int table_pitches = Table::num_notes * steps_per_note;
+
+    // Not limited: a negative count lies below the table's lowest pitch, and a count of
+    // table_pitches or more lies above its highest.
+    int pitch_in_steps (Tuning::Pitch pitch)
+    {
+        return pitch.target * steps_per_note + juce::roundToInt (pitch.cents * steps_per_note / 100.0);
+    }
+
+    // The entry as a slider from cents_min to cents_max can show it. A range narrower than a
+    // semitone leaves a gap between two notes; a pitch in the gap goes to the nearer side. With
+    // -25 to 25, note 60 plus 39 cents is shown as 60 at 25, not as 61 at -25.
+    Tuning::Pitch pitch_on_row (kel_midi::TuningData::Entry const& entry, int cents_min, int cents_max)
+    {
+        auto const pitch = Tuning::to_pitch (entry, cents_max);
+        auto const here = juce::jlimit (cents_min, cents_max, pitch.cents);
+        // The same pitch counted from the note below.
+        auto const cents_from_below = pitch.cents + 100;
+        auto const below = juce::jlimit (cents_min, cents_max, cents_from_below);
+
+        if (pitch.target > 0 && std::abs (cents_from_below - below) < std::abs (pitch.cents - here))
+            return { pitch.target - 1, below };
+
+        return { pitch.target, here };
+    }
 }
 
 //==============================================================================================
@@ -125,9 +156,10 @@
 
 void Tuning::Note::show (kel_midi::TuningData::Entry const& entry)
 {
-    // The slider's maximum decides when a fraction is shown as a negative offset from the next
-    // note, so the result fits the range set in the constructor.
-    auto const pitch = to_pitch (entry, (int) tune_slider.getMaximum());
+    // The slider's range decides when a fraction is shown as a negative offset from the next
+    // note, so the result fits the range set in the constructor. A pitch the range cannot reach
+    // is shown as the nearest one it can.
+    auto const pitch = pitch_on_row (entry, (int) tune_slider.getMinimum(), (int) tune_slider.getMaximum());
     target_combo.select_grid_index (pitch.target, juce::dontSendNotification);
     tune_slider.setValue (pitch.cents, juce::dontSendNotification);
 }
@@ -135,7 +167,25 @@
 void Tuning::Note::send_edit()
 {
     // The target and the cents always go together.
-    auto const entry = to_entry (index, { target_combo.get_selected_grid_index(), (int) tune_slider.getValue() });
+    Pitch const pitch { target_combo.get_selected_grid_index(), (int) tune_slider.getValue() };
+
+    // Without a target there is no pitch to send, and limiting the index would retune the note to
+    // the table's lowest pitch. The row goes back to what the table holds.
+    if (! juce::isPositiveAndBelow (pitch.target, Table::num_notes))
+    {
+        if (auto* hub = owner.get_hub())
+            show (hub->tuning_table.entries[(size_t) index]);
+
+        return;
+    }
+
+    auto const entry = to_entry (index, pitch);
+
+    // An edit beyond the table's limits was changed by to_entry, so the row shows what is kept.
+    // Other edits stay as entered: showing them again could move the target, as 60 at -50 cents
+    // is kept as the same pitch as 59 at 50.
+    if (! juce::isPositiveAndBelow (pitch_in_steps (pitch), table_pitches))
+        show (entry);
 
     // The listener may be null, in which case the edit stays on screen and only the bar is marked.
     if (owner.tuning_listener != nullptr)
@@ -180,21 +230,22 @@
 
 kel_midi::TuningData::Entry Tuning::to_entry (int note, Pitch pitch)
 {
-    constexpr auto steps = Table::max_fine + 1;
     // Target and cents become one count of fine steps, which lets a negative offset borrow from
     // the note below: target 60 at -25 cents ends up as note 59 plus three quarters of the steps.
-    auto const offset = juce::roundToInt (pitch.cents * steps / 100.0);
     // Clamped before the division, as a negative count would give a negative remainder. Target 0
     // at -25 cents therefore becomes note 0 with fine 0.
-    auto const pitch_steps = juce::jlimit (0, Table::num_notes * steps - 1, pitch.target * steps + offset);
-    return { note, pitch_steps / steps, pitch_steps % steps };
+    auto const pitch_steps = juce::jlimit (0, table_pitches - 1, pitch_in_steps (pitch));
+    return { note, pitch_steps / steps_per_note, pitch_steps % steps_per_note };
 }
 
 Tuning::Pitch Tuning::to_pitch (kel_midi::TuningData::Entry const& entry, int cents_max)
 {
-    constexpr auto steps = Table::max_fine + 1;
-    auto cents = juce::roundToInt (entry.fine * 100.0 / steps);
-    auto target = entry.target_note;
+    // Limited as one count, like in to_entry, so the target is always a note of the grid. A fine
+    // value outside its range carries over into the target; an entry in range is unchanged.
+    auto const pitch_steps = juce::jlimit (0, table_pitches - 1, entry.target_note * steps_per_note + entry.fine);
+    auto const fine = pitch_steps % steps_per_note;
+    auto target = pitch_steps / steps_per_note;
+    auto cents = juce::roundToInt (fine * 100.0 / steps_per_note);
 
     // Undoes the borrowing of to_entry. With a cents_max of 50, note 59 plus three quarters is 75
     // cents, too many for the slider, so it becomes note 60 at -25. The highest note has no next
@@ -202,7 +253,7 @@
     if (cents > cents_max && target + 1 < Table::num_notes)
     {
         ++target;
-        cents = juce::roundToInt ((entry.fine - steps) * 100.0 / steps);
+        cents = juce::roundToInt ((fine - steps_per_note) * 100.0 / steps_per_note);
     }
 
     return { target, cents };
